The folder tree comparisons in the file operation tests look only at entry names. A copied or moved tree whose files came out empty or mixed up would still match, apart from the odd file that is read separately. A symbolic link can also be listed under its target's name. Tree comparisons should notice differing file contents and link targets. Copying a folder, and moving one between file systems, should be tested with empty, binary, long and same-named files. The tests should also check what the source holds after a copy and after a failed move.

The helper `tree` turns a folder into a sorted list of strings, and the tests compare two such lists. At present each string is a relative path, with a trailing slash for a real folder. Nothing about the content of a file enters the list, so two trees with the same names are equal whatever their files hold.

That is weak for operations whose whole job is to carry data. `CopyFolderCopiesTheTree` admits it in a comment: the comparison sees names only, so one file's content is checked too. That one file is `a/b/c/three`, which must hold "333". Any other file of the copied tree may arrive damaged and the test still passes.

A concrete case shows it. Suppose the source has `a/one` holding "1" and a faulty copy creates `a/one` but writes nothing into it. Today both lists contain the string `a/one`, so they match. If the content is part of the entry, the source gives `a/one = 1` and the copy gives `a/one = ` with nothing after the equals sign, so the comparison fails and the message shows which file is wrong.

There is a second, quieter problem in the same helper. It computes names with `fs::relative`, which resolves symbolic links before it compares the two paths. For a root `t` with a folder `d` and a link `dirlink` leading to it, the link's entry comes out as `d`, next to the entry `d/` of the real folder. The comment says that a linked folder appears as one plain entry, which is true, but that entry carries the target's name instead of the link's.

I therefore want the name from `lexically_relative`, which works on the text of the paths and never consults the disk. The iterator builds each path by appending to the root it was given, so the root is always a prefix and the result is simply the part below it. The same link then reads `dirlink -> ` followed by the stored target, taken with `fs::read_symlink`.

The order of the checks in the loop matters. `is_directory` follows links, so the link case has to come first; otherwise a link to a folder would be listed as a folder. After links and folders, anything left is read with `testutil::read_file`. A link without an existing target is handled by the first branch and is never opened.

I considered leaving `tree` alone and adding more single `read_file` checks to the copy and move tests. That repeats the list of sample files in each test and goes stale as soon as the sample changes. Running `diff -r` as an outside reference is another option, but it needs both trees at the same moment, and a successful move leaves only one. A list recorded before the operation suits both cases, and the callers of `tree` keep their present form.

One limit remains: `read_file` returns an empty string for a file it cannot read, so an unreadable file and an empty one look the same in the list. For these tests that is acceptable, because the trees are made by the test itself with ordinary permissions. A copy that became unreadable would still differ from any source file that has content.

A helper that many tests depend on deserves a test of its own. It should pin the exact list for a small folder containing a subfolder, a file with text, an empty file, a link to a folder and a link whose target does not exist. It should also replace "text" with "next" in one file, which has the same name and the same length, and require the list to change. A missing root must still give an empty list.

Richer comparison is worth little if the files are trivial, so I also want a tree whose contents are easy to get wrong. It holds an empty file and two files called `same` in different folders with different text. It also holds six bytes that begin and end with a zero byte, and a file of 3000 numbered lines. Numbering makes a lost, doubled or swapped piece visible, which a run of one repeated letter would not. The six bytes need an explicit length, since a `std::string` built from the bare literal would stop at the first zero and be empty.

This has to be a separate helper rather than extra files in `make_sample_tree`. The comment in `MoveFolderKeepsTheCopyOncePartOfTheSourceIsGone` counts four files and four subfolders of the sample, and other tests probably depend on that count as well. The new helper also checks the result of `write_file`, because a file that was never written would be missing on both sides and the comparison would pass without testing anything.

With this tree, `copy_folder` must give a list equal to the one recorded beforehand, and the source must still give that list afterwards. A few contents are also compared with literals, so that the test does not rest on the listing alone. The move between file systems goes out and back again, so the copying path runs in both directions. It skips itself, like its neighbours, when there is no second file system.

The two failed moves can say more about the source. When the source folder is immutable, its list should be the same before and after, which covers names and contents together. The list is recorded before the lock is set, next to the lines that write the files. When only the parent is immutable, the existing comment says that the contents go and the folder itself stays. The test should therefore find an existing folder with an empty list. Existence has to be checked separately, because `tree` gives an empty list for a missing root too.

The cost is mainly in failure messages. A mismatch that involves the long file prints nearly 14,000 characters for each side. I accept that, since it happens only on failure and the short entries remain readable. All existing expectations stay, including the check for "333"; only its comment has to change, because the comparison no longer sees names only. The description at the top of the file also has to say that contents and link targets are part of the comparison.

@@ -2,7 +2,8 @@
  * Exercises the file operations against real files in a temporary folder, taking mkdir -p, cp -p
  * and rm -r as references where a standard tool does the same job. The fixture resets the
  * process-wide base paths around each test and records what the delete hook reports. Folder trees
- * are compared as sorted lists of relative paths. Moves between file systems need a second one
+ * are compared as sorted lists of relative paths, together with what the files hold and where the
+ * symbolic links lead. Moves between file systems need a second one
  * under /dev/shm, and two of those tests also need immutable folders to force a failed removal;
  * they skip themselves where that is not available.
  */
@@ -51,7 +52,8 @@
   std::string p(const std::string &sub) { return dir.file(sub); }
 };
 
-// Every path under root, relative, sorted, folders marked with a trailing '/'.
+// Every entry under root, sorted, each as one text that begins with the relative path: "path/" for
+// a folder, "path -> target" for a symbolic link and "path = content" for a file.
 std::vector<std::string> tree(const std::string &root)
 {
   std::vector<std::string> out;
@@ -59,13 +61,42 @@
   // difference check existence separately.
   if (!fs::exists(root))
     return out;
-  // The iterator does not enter symbolic links to folders by default, and such links get no '/'
-  // mark, so a linked folder appears as one plain entry.
+  // The iterator does not enter symbolic links to folders by default, so a linked folder appears as
+  // one entry.
   for (const auto &e : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
+  {
+    // Not fs::relative: it resolves links and would list a link under the name of its target.
+    std::string name = e.path().lexically_relative(root).string();
+    // Links come first, since is_directory follows them.
+    if (e.is_symlink())
+      out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.push_back(name + "/");
+    else
+      out.push_back(name + " = " + testutil::read_file(e.path().string()));
+  }
   // Directory iteration has no defined order, so lists are comparable only once sorted.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The copy and move tests are only as good as the list they compare, so the list is pinned itself.
+TEST_F(FileOpsTest, TreeListsContentsAndLinkTargets)
+{
+  EXPECT_EQ(tree(p("t")), std::vector<std::string>{});
+  fs::create_directories(p("t/d/e"));
+  testutil::write_file(p("t/d/f"), "text");
+  testutil::write_file(p("t/none"), "");
+  fs::create_directory_symlink(p("t/d"), p("t/dirlink"));
+  // A link whose target does not exist is still an entry of the tree.
+  fs::create_symlink("gone", p("t/lost"));
+  const std::vector<std::string> expected = {
+    "d/", "d/e/", "d/f = text", "dirlink -> " + p("t/d"), "lost -> gone", "none = "};
+  EXPECT_EQ(tree(p("t")), expected);
+
+  // Same name and same length, other content: the lists must differ.
+  testutil::write_file(p("t/d/f"), "next");
+  EXPECT_NE(tree(p("t")), expected);
 }
 
 TEST_F(FileOpsTest, CheckFileExists)
@@ -287,12 +318,50 @@
   EXPECT_EQ(testutil::read_file(p("game/t/f")), "keep");
 }
 
+// Six bytes that text handling would damage. The length is given because the text would otherwise
+// end at its first zero byte.
+const std::string awkwardBytes("\0\r\n\x1a\xff\0", 6);
+
+// Files whose contents are easy to get wrong in a copy: an empty one, two of the same name in
+// different folders, one with zero bytes and a long one.
+void make_varied_tree(const std::string &root)
+{
+  fs::create_directories(root + "/left");
+  fs::create_directories(root + "/right/inner");
+  // Numbered lines, so that a lost, doubled or swapped piece changes the text.
+  std::string lines;
+  for (int i = 0; i < 3000; i++)
+    lines += std::to_string(i) + "\n";
+  // A file that was never written would be missing on both sides of a comparison, hence the checks.
+  EXPECT_TRUE(testutil::write_file(root + "/none", ""));
+  EXPECT_TRUE(testutil::write_file(root + "/left/same", "from the left"));
+  EXPECT_TRUE(testutil::write_file(root + "/right/same", "from the right"));
+  EXPECT_TRUE(testutil::write_file(root + "/right/bytes", awkwardBytes));
+  EXPECT_TRUE(testutil::write_file(root + "/right/inner/long", lines));
+}
+
+TEST_F(FileOpsTest, CopyFolderKeepsTheContents)
+{
+  make_varied_tree(p("src"));
+  std::vector<std::string> before = tree(p("src"));
+  EXPECT_TRUE(copy_folder(p("src").c_str(), p("dst").c_str()));
+  EXPECT_EQ(tree(p("dst")), before);
+  EXPECT_EQ(tree(p("src")), before);
+  // Compared with literals as well, so that the test does not rest on the listing alone.
+  EXPECT_EQ(testutil::read_file(p("dst/left/same")), "from the left");
+  EXPECT_EQ(testutil::read_file(p("dst/right/same")), "from the right");
+  EXPECT_EQ(testutil::read_file(p("dst/right/bytes")), awkwardBytes);
+}
+
 TEST_F(FileOpsTest, CopyFolderCopiesTheTree)
 {
   make_sample_tree(p("src"));
+  std::vector<std::string> before = tree(p("src"));
   EXPECT_TRUE(copy_folder(p("src").c_str(), p("dst").c_str()));
-  EXPECT_EQ(tree(p("dst")), tree(p("src")));
-  // The tree comparison sees names only, so one file's content is checked too.
+  EXPECT_EQ(tree(p("dst")), before);
+  // Copying must leave the source as it was.
+  EXPECT_EQ(tree(p("src")), before);
+  // One content is compared with a literal too, independently of the listing.
   EXPECT_EQ(testutil::read_file(p("dst/a/b/c/three")), "333");
   EXPECT_FALSE(copy_folder(p("nothing").c_str(), p("dst2").c_str()));
   EXPECT_FALSE(copy_folder(nullptr, p("dst2").c_str()));
@@ -349,6 +418,23 @@
   EXPECT_FALSE(fs::exists(p("src")));
   EXPECT_EQ(tree(to), before);
   EXPECT_EQ(testutil::read_file(to + "/a/b/two"), "22");
+}
+
+TEST_F(FileOpsTest, MoveFolderAcrossFileSystemsKeepsTheContents)
+{
+  ShmDir shm(other_fs_folder(dir.path()));
+  if (shm.path.empty())
+    GTEST_SKIP() << "no second file system";
+  make_varied_tree(p("src"));
+  std::vector<std::string> before = tree(p("src"));
+  std::string to = shm.path + "/moved";
+  EXPECT_TRUE(move_folder(p("src").c_str(), to.c_str()));
+  EXPECT_FALSE(fs::exists(p("src")));
+  EXPECT_EQ(tree(to), before);
+  // And back again, so that each file system is the source once and the target once.
+  EXPECT_TRUE(move_folder(to.c_str(), p("back").c_str()));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(tree(p("back")), before);
 }
 
 // Marks a path immutable for the test's duration (even root cannot delete it then).
@@ -377,6 +463,7 @@
   fs::create_directory(p("src"));
   testutil::write_file(p("src/one"), "1");
   testutil::write_file(p("src/two"), "2");
+  std::vector<std::string> before = tree(p("src"));
   // Set after the files are written, since an immutable folder accepts no new entries and lets
   // none be removed.
   Immutable lock(p("src"));
@@ -389,6 +476,8 @@
   EXPECT_FALSE(fs::exists(to));
   EXPECT_EQ(testutil::read_file(p("src/one")), "1");
   EXPECT_EQ(testutil::read_file(p("src/two")), "2");
+  // Nothing is missing from the source and nothing was added to it.
+  EXPECT_EQ(tree(p("src")), before);
 }
 
 TEST_F(FileOpsTest, MoveFolderKeepsTheCopyOncePartOfTheSourceIsGone)
@@ -408,6 +497,10 @@
   // Four files and four subfolders go before removing src itself fails, so the removed count is 8
   // and the copy is kept.
   EXPECT_FALSE(move_folder(p("parent/src").c_str(), to.c_str()));
+  // The source folder is still there but empty. A missing folder would give an empty list as well,
+  // so its existence is checked first.
+  EXPECT_TRUE(fs::is_directory(p("parent/src")));
+  EXPECT_EQ(tree(p("parent/src")), std::vector<std::string>{});
   EXPECT_EQ(tree(to), before);
   EXPECT_EQ(testutil::read_file(to + "/a/b/c/three"), "333");
 }
